When a UTF-16 text does not fit its destination, the terminated bounded copies and appends cut it at the last free unit, even between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid text and can fail or turn into a replacement character when converted later.

A cut made for lack of room should leave such a pair out whole, and the returned length should match what was stored. The same should hold when an append finds an existing text that fills its buffer without a terminator. Narrow copies and explicit unit counts should behave as they do now.

CopyBounded takes the length from BoundedLength and, if that length is larger than size - 1, sets it to size - 1 so that the terminator fits. This is correct as arithmetic on units, but for char16_t a unit is not always a character. A character above 0xFFFF takes two units, a high surrogate followed by a low one, and the present cut does not check whether it falls between them.

A short input shows the effect. The text u"a\U0001F600" has three units: u'a', 0xD83D and 0xDE00. With size 3, BoundedLength gives 3 and the cut makes it 2. The destination therefore receives u'a', 0xD83D and the terminator, and the function returns 2. The text now ends in half a character. With the new rule the result is u"a" with a return value of 1, and the third unit of the destination is not written.

AppendBoundedNW inherits the problem because it passes the remaining space to CopyBounded. If dst holds u"ab", size is 4 and src is u"\U0001F600", then two units remain and one of them is for the terminator. Today 0xD83D is stored after u"ab". With the pair treated as one piece nothing fits, so dst stays u"ab".

The append has a second cut of its own. It measures the existing text only within size - 1, so a destination with no terminator in its size units is silently cut there when CopyBounded writes the terminator into the last unit. With size 2 and dst holding 0xD83D and 0xDE00, the call leaves a lone 0xD83D today. I therefore measure within size instead. If all size units are in use, I terminate the text at the last whole character and return, which makes this example an empty text. Returning at that point matters: if the cut frees an extra unit, a character from src must not slip in behind a text that has just been shortened.

I put the rule into one small helper, FitLength, which takes the text, its measured length and the room available, and I use it for both cuts. A separate fix-up after the copy would be worse, because it would see only the destination. A high surrogate at the end of the destination may already have been unpaired in the source, and only the source unit behind the cut tells the two cases apart. For the same reason the helper requires both halves: a lone surrogate is copied or cut like any other unit, as it is now.

Looking at the unit behind the cut must not read past the source. FitLength returns early when the length is not larger than the room, so it reads text[room] only when that index lies below the measured length. This holds for a source bounded by n without a terminator, and also for a null source, whose length is 0. A room of 0, which is what size 1 gives, needs its own check because text[room - 1] would otherwise underflow the index.

The parameter n is a different matter, and I leave it exact. A caller who asks for n units has chosen that cut, and the source may end right there, so src[n] may not be readable. If n falls inside a pair and the destination has room for n units, those n units are copied as today. I state this at nCopyBoundedNW, so that the difference between the two limits reads as intended. nCopyWideBounded also stays as it is, because its declaration promises exactly min(n, size) units without a terminator.

CopyBounded is a template that also serves char, so FitLength needs a narrow version. Which bytes form a character depends on the code page, and nCopyBoundedA does not receive one. Guessing an encoding would change results for other code pages, so the char overload keeps the plain byte cut. Copying "hello" into 3 bytes still stores "he" and returns 2, which the existing test expects.

The visible change for callers is that a truncated wide copy can now return size - 2 instead of size - 1. A caller that recognises truncation by comparing the result with size - 1 would miss that case, so this still has to be checked across the program. Code that advances by the returned length stays correct, because the length still counts the units stored before the terminator. The string list code advances a pointer this way, and it passes separatorLength + 1 as the size, so its separator probably always fits.

Tests should pin down the copy of u"a\U0001F600" with sizes 3 and 4, where only size 4 keeps the pair and returns 3. They should also cover a pair with size 2, which gives an empty text, and a lone high surrogate before the cut, which must survive. For the append I want the u"ab" example, the full buffer without a terminator, and the plain case from the comment, where "abc" plus "defgh" in size 8 still gives "abcdefg". One case with n inside a pair and ample room should confirm that n is taken literally.

@@ -1,7 +1,9 @@
 /*
  * Holds the wide-text tests, in-place trims, bounded lengths and copies, and heap duplicates. The
  * bounded helpers share BoundedLength and CopyBounded, which stop at the first terminator or after
- * n units. The heap helpers share Alloc, which always reserves one unit for the terminator.
+ * n units. A terminated wide copy or append that runs out of room is cut by FitLength, which keeps
+ * surrogate pairs whole. The heap helpers share Alloc, which always reserves one unit for the
+ * terminator.
  */
 #include "foundation/text_utils.h"
 
@@ -70,13 +72,33 @@
   return length;
 }
 
+// A character above 0xFFFF takes two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives how many of the length units of text fit into room units without parting a surrogate pair.
+std::size_t FitLength(const char16_t* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // Here room < length, so text[room] still lies within the measured text.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  // A surrogate without its partner is no pair and is treated like any other unit.
+  return room;
+}
+
+// Narrow text is cut at the byte: which bytes belong together depends on a code page that is not
+// known here.
+std::size_t FitLength(const char* /*text*/, std::size_t length, std::size_t room) {
+  return length < room ? length : room;
+}
+
 // Copies the text bounded by n into dst of size units, always terminated when size > 0.
+// Returns the number of units stored before the terminator.
 template <typename Unit>
 std::size_t CopyBounded(Unit* dst, std::size_t size, const Unit* src, std::uint64_t n) {
   if (size == 0 || !dst) return 0;
-  std::size_t length = BoundedLength(src, n);
-  // Cuts to size - 1 so the terminator fits: size 4 and "hello" store "hel" and return 3.
-  if (length > size - 1) length = size - 1;
+  // Cuts to size - 1 so the terminator fits: size 4 and "hello" store "hel" and return 3. A pair
+  // that would straddle the cut is left out: size 3 and u"a\U0001F600" store u"a" and return 1.
+  const std::size_t length = FitLength(src, BoundedLength(src, n), size - 1);
   if (length) std::memmove(dst, src, length * sizeof(Unit));
   dst[length] = 0;
   return length;
@@ -114,6 +136,8 @@
 std::size_t nCopyBoundedW(char16_t* dst, std::size_t size, const char16_t* src) {
   return CopyBounded(dst, size, src, TEXT_WHOLE);
 }
+// Running out of size keeps a surrogate pair whole, so a cut text may be size - 2 units long. The
+// bound n is taken literally: the caller chose it, and src[n] may lie outside the text.
 std::size_t nCopyBoundedNW(char16_t* dst, std::size_t size, const char16_t* src, std::uint64_t n) {
   return CopyBounded(dst, size, src, n);
 }
@@ -123,9 +147,15 @@
 
 void AppendBoundedNW(char16_t* dst, std::size_t size, const char16_t* src, std::uint64_t n) {
   if (!dst || size == 0) return;
-  // The existing text is measured only within size - 1, e.g. size 8 with "abc" plus "defgh" leaves
-  // 5 units and gives "abcdefg".
-  const std::size_t used = BoundedLength(dst, size - 1);
+  // The existing text is measured only within size, e.g. size 8 with "abc" plus "defgh" leaves 5
+  // units and gives "abcdefg".
+  const std::size_t used = BoundedLength(dst, size);
+  if (used == size) {
+    // Without a terminator in dst the existing text itself is cut. Nothing is appended then, not
+    // even into a unit that a dropped surrogate pair leaves free.
+    dst[FitLength(dst, used, size - 1)] = 0;
+    return;
+  }
   CopyBounded(dst + used, size - used, src, n);
 }
 void AppendBoundedW(char16_t* dst, std::size_t size, const char16_t* src) {
